DisplayProblem reports no problem as soon as either DISPLAY or WAYLAND_DISPLAY is set, even if QT_QPA_PLATFORM names only platforms that need the other one. The windows are then started and Qt fails.

Judge the requested platforms as Qt reads them: a list, with optional arguments, in any letter case. If none can start, say which variable is missing. Keep today's message when neither variable is set. A list with a fallback that needs no display, such as "xcb;offscreen", is no problem. ForBoxes must still return null there, and must not start such a fallback just to discard it.

DisplayProblem exists so that the program can explain a missing display before Qt is started, because Qt ends the process when no platform works. Today it joins three conditions with "or": the platform is not a desktop one, DISPLAY is set, or WAYLAND_DISPLAY is set. The last two conditions ignore which platform was requested. The xcb platform connects through DISPLAY and the wayland platform through WAYLAND_DISPLAY, so one variable says nothing about the other platform.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, as in a Wayland session without an X server. IsDesktop("xcb") is true, but IsSet("WAYLAND_DISPLAY") is true as well, so the present function returns an empty string. The header allows a Desktop to be constructed exactly when that string is empty, and Qt then finds no X display. The user gets a failed start instead of a sentence that names the missing variable. QT_QPA_PLATFORM=wayland with only DISPLAY set goes wrong in the same way.

The second weakness is that IsDesktop looks only at the beginning of the whole value. Qt treats the value as a list separated by semicolons and uses the first entry that works. With "xcb;offscreen" and neither variable set, IsDesktop is true because of the prefix, so DisplayProblem reports a missing display. Qt would in fact start on offscreen, which is what the user asked for as a fallback. Plain "offscreen" is already accepted without a display, so refusing the list is inconsistent.

The prefix test is also sensitive to letter case, whereas Qt lowers the name before it looks for the plugin. "XCB" therefore counts today as a platform that needs no display. DisplayProblem stays silent for it, and ForBoxes returns null even where an X display is available.

The cause is the same in all of these cases: the code asks one yes-or-no question about a string that is really a list, and each entry has its own requirement. I therefore split the value into entries and attach to each entry the variable it depends on, or null if it needs no display. An entry can start if it needs no display or if its variable is set. The first such entry is the platform on which Qt can be expected to come up.

A smaller fix would keep IsDesktop and add two conditions to DisplayProblem, one for "xcb" with DISPLAY and one for "wayland" with WAYLAND_DISPLAY. That would cover single names, but "wayland;xcb" with only DISPLAY set would then be judged by its first entry and wrongly refused. Starting Qt as a trial inside DisplayProblem is no alternative either, because the point of the function is to answer before anything is started.

When no platform is named, Qt makes its own choice, and either display is enough for it. ForBoxes already writes that choice as "xcb;wayland", so I give the list a name and use it for the unnamed case in both functions. For the unnamed case the result of DisplayProblem therefore does not change: one variable set means no problem, and none set means the message. A value with no usable entry, such as a lone semicolon, is read in the same way, so the list is never empty and its first entry can be used safely.

The message needs a second form. "Neither DISPLAY nor WAYLAND_DISPLAY is set" would be false when one of them is set, so that wording stays for the case where both are missing, including a named xcb. Otherwise the example above gives: QT_QPA_PLATFORM is "xcb", which needs DISPLAY, and DISPLAY is not set. Naming one variable is enough. If one variable is set and still no entry can start, every entry must depend on the other variable. The closing line about --help is the same in both forms.

ForBoxes has to be looked at separately, because it now wants a different answer from DisplayProblem. For "xcb;offscreen" without a display, DisplayProblem becomes empty, yet a box drawn offscreen is seen by nobody. So ForBoxes asks for the first entry that can start and returns null if there is none or if that entry needs no display. "offscreen;xcb" keeps returning null, since Qt would take offscreen first. CommandDialogs uses its text dialogs when it gets null, so a command still has somewhere to ask its questions.

There is a related flaw in the list that ForBoxes passes to Qt. It appends ";offscreen" to whatever the user named, so a fallback that the user listed comes before offscreen. With QT_QPA_PLATFORM="xcb;eglfs" and a DISPLAY that does not respond, Qt is given "xcb;eglfs;offscreen" and tries eglfs next. If eglfs starts, ForBoxes discards it, and if it fails fatally, the process ends while KeepQuiet swallows the reason. I pass only the entries in front of the first one that needs no display, followed by offscreen, which gives "xcb;offscreen" here.

The entries keep their arguments in that list, because the user may depend on them; only the name used for classification is lowered and cut at the colon. For an unnamed platform the list remains "xcb;wayland;offscreen". The variable is restored from the unmodified value after the attempt, as now. The check on platformName afterwards also uses the new classification, so there is one definition of a platform that needs a display.

One consequence deserves mention. The Wayland client library can fall back to a default socket when WAYLAND_DISPLAY is unset, so an explicit "wayland" with only DISPLAY set might have worked in an unusual environment, and it is now reported as a problem. I accept that, because the present code already treats an unset WAYLAND_DISPLAY as no Wayland display when DISPLAY is missing too. Probing for the socket could also open windows on a desktop that belongs to another login of the same user.

The public interface stays as it is, so main and CommandDialogs compile unchanged. What they notice is that a platform whose own variable is missing is now explained before the start, that a list with a display-free fallback is accepted for the main window, and that upper-case names count. In the mismatched case ForBoxes also returns null without first creating and destroying an application.

Tests can pin this down through the environment alone. DisplayProblem should name DISPLAY for "xcb" with only WAYLAND_DISPLAY set, name WAYLAND_DISPLAY for "wayland-egl" with only DISPLAY set, and be empty for "wayland;xcb" with either one. It should also be empty for "xcb;offscreen" with neither, and keep the exact old text for an unset platform with neither. "XCB" and "xcb:argument" should behave as "xcb" does. ForBoxes should return null for "xcb;offscreen" without a display and leave QT_QPA_PLATFORM as it was.

@@ -2,14 +2,16 @@
  * Starts Qt's widget application for the interactive program. Desktop owns a State that creates
  * the QApplication under a chosen message handler, sets the window icon and TenoraStyle, and
  * builds message boxes as windows wrapped so that any thread can use them. DisplayProblem and
- * ForBoxes check the environment before anything is started; ForBoxes tries the display platforms
- * with offscreen as the last fallback and gives up if only offscreen came up. Run shows the splash
- * when the command line is empty, loads the main window, sweeps scratch files and then runs the
- * event loop.
+ * ForBoxes check the environment before anything is started: each platform that Qt is asked for is
+ * judged by the display variable that it needs itself. ForBoxes tries the requested platforms that
+ * need a display, with offscreen as the last fallback, and gives up if only offscreen came up. Run
+ * shows the splash when the command line is empty, loads the main window, sweeps scratch files and
+ * then runs the event loop.
  */
 #include "ui/window/desktop.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs/window_dialogs.h"
 #include "ui/window/appearance/icons.h"
@@ -38,11 +41,69 @@
 // The requested Qt platform, or empty.
 QByteArray NamedPlatform() { return qgetenv(kPlatformVariable); }
 
-// Platforms other than these two (offscreen, vnc) neither need nor use a display.
-bool IsDesktop(const QByteArray& platform) {
-  // Empty means Qt picks its default; the prefixes also match variants such as "wayland-egl" and
-  // lists such as "xcb;wayland".
-  return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+// Stands for Qt's own choice where no platform is requested.
+constexpr const char* kUsualPlatforms = "xcb;wayland";
+
+// Each of these names a display, for one kind of platform only.
+constexpr const char* kXDisplay = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+
+// The variable that names the display of a platform, given in lower case. Null for the platforms
+// that neither need nor use a display, such as offscreen and vnc.
+const char* DisplayVariable(const QByteArray& platform) {
+  // The prefixes also match variants such as "wayland-egl".
+  if (platform.startsWith("xcb")) return kXDisplay;
+  if (platform.startsWith("wayland")) return kWaylandDisplay;
+  return nullptr;
+}
+
+// One entry of a list such as "xcb;wayland".
+struct ListedPlatform {
+  QByteArray entry;              // as it was written, with its arguments
+  const char* display_variable;  // null: it needs no display
+
+  bool NeedsDisplay() const { return display_variable != nullptr; }
+  // As far as the environment tells; the display may still not respond.
+  bool CanStart() const { return !NeedsDisplay() || IsSet(display_variable); }
+};
+
+// Reads a list as Qt does: arguments follow the name after a colon, the letter case of the name
+// does not matter, and empty entries are skipped.
+std::vector<ListedPlatform> PlatformsIn(const QByteArray& list) {
+  std::vector<ListedPlatform> platforms;
+  const QByteArrayList entries = list.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').front().toLower();
+    if (!name.isEmpty()) platforms.push_back({entry, DisplayVariable(name)});
+  }
+  return platforms;
+}
+
+// The platforms that Qt tries, in its order; never empty.
+std::vector<ListedPlatform> RequestedPlatforms() {
+  std::vector<ListedPlatform> named = PlatformsIn(NamedPlatform());
+  return named.empty() ? PlatformsIn(QByteArray(kUsualPlatforms)) : named;
+}
+
+// The one that Qt can be expected to come up on, or null: all of them lack their display.
+const ListedPlatform* FirstToStart(const std::vector<ListedPlatform>& platforms) {
+  for (const ListedPlatform& platform : platforms) {
+    if (platform.CanStart()) return &platform;
+  }
+  return nullptr;
+}
+
+// The list for message boxes: what stands before the first platform that needs no display, then
+// offscreen. Nobody would see a box on such a platform, so none but offscreen is started.
+QByteArray PlatformsForBoxes(const std::vector<ListedPlatform>& platforms) {
+  QByteArray list;
+  for (const ListedPlatform& platform : platforms) {
+    if (!platform.NeedsDisplay()) break;
+    list += platform.entry;
+    list += ';';
+  }
+  list += "offscreen";
+  return list;
 }
 
 class TenoraStyle : public QProxyStyle {
@@ -146,10 +207,18 @@
 };
 
 std::string Desktop::DisplayProblem() {
-  // Empty when the platform needs no display or when either display variable is set.
-  if (!IsDesktop(NamedPlatform()) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return {};
-  return "There is no display to show the windows of Tenora on: neither DISPLAY nor "
-         "WAYLAND_DISPLAY is set.\n\"tenora --help\" shows what can be done from the command line.";
+  // Empty when one of the platforms needs no display or has its own display variable set.
+  const std::vector<ListedPlatform> platforms = RequestedPlatforms();
+  if (FirstToStart(platforms) != nullptr) return {};
+  std::string reason = "neither DISPLAY nor WAYLAND_DISPLAY is set.";
+  if (IsSet(kXDisplay) || IsSet(kWaylandDisplay)) {
+    // One variable is set and no platform can use it, so all of them need the other one.
+    const std::string missing = platforms.front().display_variable;
+    reason = std::string(kPlatformVariable) + " is \"" + NamedPlatform().toStdString() +
+             "\", which needs " + missing + ", and " + missing + " is not set.";
+  }
+  return "There is no display to show the windows of Tenora on: " + reason +
+         "\n\"tenora --help\" shows what can be done from the command line.";
 }
 
 Desktop::Desktop(int& argc, char** argv)
@@ -161,18 +230,21 @@
 
 std::unique_ptr<Desktop> Desktop::ForBoxes(int& argc, char** argv) {
   const QByteArray named = NamedPlatform();
-  if (!IsDesktop(named) || !DisplayProblem().empty()) return nullptr;
+  const std::vector<ListedPlatform> platforms = RequestedPlatforms();
+  // Null too where Qt would come up on a platform without a display: nobody would see the boxes.
+  const ListedPlatform* first = FirstToStart(platforms);
+  if (first == nullptr || !first->NeedsDisplay()) return nullptr;
   // A process can hold only one application, so with one already running no boxes can be made
   // here.
   if (QCoreApplication::instance() != nullptr) return nullptr;
   // Qt uses the first of these that works, and ends the process if none does.
-  qputenv(kPlatformVariable, (named.isEmpty() ? QByteArray("xcb;wayland") : named) + ";offscreen");
+  qputenv(kPlatformVariable, PlatformsForBoxes(platforms));
   auto state = std::make_unique<State>(argc, argv, KeepQuiet);
   // Restores the variable as it was before the attempt.
   named.isEmpty() ? qunsetenv(kPlatformVariable) : qputenv(kPlatformVariable, named);
   // If only offscreen came up, no display responded: null is returned and the state, with its
   // application, is destroyed.
-  if (!IsDesktop(QGuiApplication::platformName().toLatin1())) return nullptr;
+  if (DisplayVariable(QGuiApplication::platformName().toLatin1()) == nullptr) return nullptr;
   return std::unique_ptr<Desktop>(new Desktop(std::move(state)));
 }
 
